The category tree tests are harder to read and extend than they should be. Drawing a tree takes a null node plus the tree, and the helper tells the top level apart from deeper levels twice. The first test keeps its loader on the heap for no benefit. Its two reloads with an id that no category has repeat the same steps, yet only the reload with id 0 checks the nodes and their expansion. Simplify this, and hold the reload with id 1234 to the same checks as id 0. Keep every existing expectation, and make a failure there say which id was loaded.

Dibujo turns a tree into text so that a test can compare its whole shape in one expectation. It currently takes two arguments, a parent item and the tree, and a null padre stands for the top level. The body therefore asks the same question twice: once to choose between childCount and topLevelItemCount, and again inside the loop to choose between child and topLevelItem. The tree is also handed down through every recursive call, although the deeper calls only read padre. The helper needs a comment to explain this convention, and each caller has to write a nullptr that says nothing about the test.

The cause is that the top level is treated as something other than a list of children. QTreeWidget already offers a uniform view of it: invisibleRootItem returns an item whose children are exactly the top-level items, in the same order. If the walk starts there, every level is simply the children of one item, and both conditionals disappear along with the second parameter.

I want the callers to keep passing a tree, since a tree is what they hold. So I give Dibujo one form that takes a const QTreeWidgetItem and does the walk, and a one-line overload that takes a const QTreeWidget and starts from its invisible root. The alternative is to make each test write vista.invisibleRootItem() itself, but that only swaps one piece of noise for another. The overloads cannot be confused, because QTreeWidget and QTreeWidgetItem are unrelated types and no call passes a bare nullptr any more. Both childCount and child are const members, so the walk can promise not to modify the items.

The text must stay identical. Take the view that holds just the fixed entry SIN ASIGNAR. Today n is 1 from topLevelItemCount, nodo is topLevelItem(0), its own drawing is empty, and the result is "SIN ASIGNAR". With the new walk, childCount of the invisible root is 1, child(0) is that same item, and the result is again "SIN ASIGNAR". For REFRESCOS with COLAS below it, the recursive step already reads childCount and child, so it still gives "REFRESCOS(COLAS)". A tree without items gives an empty string either way, because the loop never runs and an empty list is joined.

The second awkwardness is the loader in the first test. It is created with std::make_unique and used through arrows, but it is never handed over, reset or released early; the test ends by calling Liberar on it. That call frees the loader's query, not the loader, so it works just as well on a local object. Declared after vista, a local is destroyed before the view, which is the same order the smart pointer gives today. The Cadena check and the Expandido switch only change from an arrow to a dot.

The third point is the pair of reloads at the end of that test. With id 0, the test expects the old node object to be gone, the drawing to match kArbol, the first item to be collapsed and the selection to be on it. With id 1234 it repeats the load and checks the selection only. Both are ids that no category has, so they deserve the same treatment, and a loop over 0 and 1234 states that directly.

The two ids are still worth keeping apart. CargaTreeView looks for a node only when the id is above 0, so 0 skips the lookup, while 1234 goes through it and finds nothing. Dropping either one would lose a case. Under the present lines, a loader that damaged the tree or expanded the first item while searching for 1234 would still pass as long as the first item ended up current; under the new lines it fails.

The extra expectations follow from what the loader already promises. Expandido is false before both loads and nothing sets it back, and each load empties the tree first by default, so the second reload builds the same collapsed nodes again. The viejo check stays inside the loop on purpose. It has to hold right after the first reload, and moving it after the loop would let an object that is freed only by the second reload go unnoticed. On the second pass it is trivially true, which does no harm.

A loop has one cost: a failing expectation no longer points to a line that belongs to a single id. SCOPED_TRACE(id) makes up for that by adding the current id to the failure message.

No new header is needed, since QTreeWidget is already in use here and SCOPED_TRACE comes with the test framework. The remaining work is to bring the combo box test and the fixed-entry test to the shorter call, with their expected texts untouched. These tests are their own check on the helper: the literal captions they compare against pin the order, the commas and the parentheses, so I see no need for a separate test of Dibujo.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// "caption(child,child(grandchild)),next" for a level of nodes.
-QString Dibujo(QTreeWidgetItem *padre, QTreeWidget *arbol)
+// "caption(child,child(grandchild)),next" for the nodes under padre.
+QString Dibujo(const QTreeWidgetItem *padre)
 {
     // Walks one level and recurses into each node, so a node's children appear in parentheses
     // after its caption and siblings are joined by commas. A leaf returns an empty string and so
     // gets no parentheses. For the seeded rows, COLAS gives "COLAS", REFRESCOS gives
     // "REFRESCOS(COLAS)" and BEBIDAS gives "B BEBIDAS(REFRESCOS(COLAS),ZUMOS)".
     QStringList partes;
-    // A null padre means the top level of arbol. The tree is passed down unchanged, and deeper
-    // calls only read padre.
-    const int n = padre ? padre->childCount() : arbol->topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        QTreeWidgetItem *nodo = padre ? padre->child(i) : arbol->topLevelItem(i);
-        const QString hijos = Dibujo(nodo, arbol);
+    for (int i = 0; i < padre->childCount(); ++i) {
+        const QTreeWidgetItem *nodo = padre->child(i);
+        const QString hijos = Dibujo(nodo);
         partes << nodo->text(0) + (hijos.isEmpty() ? QString() : QStringLiteral("(") + hijos + QStringLiteral(")"));
     }
     return partes.join(QLatin1Char(','));
+}
+
+// The same for a whole tree: its top-level items are the children of the invisible root, so the
+// walk needs no case of its own for them.
+QString Dibujo(const QTreeWidget *arbol)
+{
+    return Dibujo(arbol->invisibleRootItem());
 }
 
 // True only when every item that has children is expanded. Leaves are not checked, so an empty
@@ -85,10 +89,10 @@
 TEST_P(CargaArbol, CadaCategoriaBajoSuPadreYLasHuerfanasArriba)
 {
     QTreeWidget vista;
-    auto carga = std::make_unique<TQorCargaArbol>(nullptr, &parametros);
+    TQorCargaArbol carga(nullptr, &parametros);
     // The last argument is the id to select; 3 is COLAS, two levels down.
-    carga->CargaTreeView(wvCA_Articulos_Categorias, &vista, 3);
-    EXPECT_EQ(Dibujo(nullptr, &vista), kArbol);
+    carga.CargaTreeView(wvCA_Articulos_Categorias, &vista, 3);
+    EXPECT_EQ(Dibujo(&vista), kArbol);
     EXPECT_TRUE(TodoExpandido(&vista));
     ASSERT_NE(vista.currentItem(), nullptr);
     EXPECT_EQ(vista.currentItem()->text(0), QStringLiteral("COLAS"));
@@ -101,22 +105,22 @@
     // The view is the parent of the node objects, so they live as long as the view does.
     EXPECT_EQ(colas->parent(), &vista);
     // Cadena keeps the SQL text the load ran.
-    EXPECT_TRUE(carga->Cadena.contains(QStringLiteral("FROM categorias")));
+    EXPECT_TRUE(carga.Cadena.contains(QStringLiteral("FROM categorias")));
 
     // Loading again replaces the nodes and frees their objects.
     QPointer<TQorCamposNodos> viejo(const_cast<TQorCamposNodos *>(colas));
-    carga->Expandido = false;
-    // No category has id 0, so the selection falls back to the first top-level item.
-    carga->CargaTreeView(wvCA_Articulos_Categorias, &vista, 0);
-    EXPECT_TRUE(viejo.isNull());
-    EXPECT_EQ(Dibujo(nullptr, &vista), kArbol);
-    EXPECT_FALSE(vista.topLevelItem(0)->isExpanded());
-    EXPECT_EQ(vista.currentItem(), vista.topLevelItem(0));
-
-    // Any unknown id takes the same fallback.
-    carga->CargaTreeView(wvCA_Articulos_Categorias, &vista, 1234);
-    EXPECT_EQ(vista.currentItem(), vista.topLevelItem(0));
-    carga->Liberar();
+    carga.Expandido = false;
+    // No category has either id, so the selection falls back to the first top-level item. An id
+    // that is not above 0 is never looked for; 1234 is looked for and not found.
+    for (const int id : {0, 1234}) {
+        SCOPED_TRACE(id);
+        carga.CargaTreeView(wvCA_Articulos_Categorias, &vista, id);
+        EXPECT_TRUE(viejo.isNull());
+        EXPECT_EQ(Dibujo(&vista), kArbol);
+        EXPECT_FALSE(vista.topLevelItem(0)->isExpanded());
+        EXPECT_EQ(vista.currentItem(), vista.topLevelItem(0));
+    }
+    carga.Liberar();
 }
 
 TEST_P(CargaArbol, ElDesplegableLlevaLasEntradasFijasYSePosiciona)
@@ -134,7 +138,7 @@
     carga.BRegistroAsignado = true;
     carga.BRegistroSinAsignar = true;
     carga.CargaQorTreeComboBox(wvCA_Articulos_Categorias, &combo, 5);
-    EXPECT_EQ(Dibujo(nullptr, combo.Arbol()), QStringLiteral("TODAS,ASIGNADO,SIN ASIGNAR,") + kArbol);
+    EXPECT_EQ(Dibujo(combo.Arbol()), QStringLiteral("TODAS,ASIGNADO,SIN ASIGNAR,") + kArbol);
     EXPECT_EQ(combo.GetId(), 5);
     EXPECT_EQ(combo.GetTexto(), QStringLiteral("H5 HIJA DE HUERFANA"));
     EXPECT_FALSE(combo.ExisteId(500));
@@ -163,7 +167,7 @@
     EXPECT_EQ(vista.topLevelItemCount(), 0);
     carga.BRegistroSinAsignar = true;
     carga.CargaTreeView(wvCA_Articulos_Categorias, &vista, 3);
-    EXPECT_EQ(Dibujo(nullptr, &vista), QStringLiteral("SIN ASIGNAR"));
+    EXPECT_EQ(Dibujo(&vista), QStringLiteral("SIN ASIGNAR"));
     // The requested id 3 no longer exists, so the one fixed entry is selected.
     EXPECT_EQ(vista.currentItem(), vista.topLevelItem(0));
 }
